The trade tests cover a completed trade and a partner who disconnects before confirming. The riskier moment is missing: both offers are confirmed, one player has accepted, and Bruno's connection drops before the other acceptance. Goods could then move on a single acceptance without any test noticing.

Cover that moment with Ana as the one who accepted and with Bruno as the one who accepted. The trade must end, both saved characters must keep exactly what they started with, and Ana must be free to walk. Also check that Ana cannot accept before Bruno confirms, and that saved totals show no lost or doubled goods.

The trade has two stages after the offers: each side confirms, then each side accepts. The completed trade exercises both stages in order. The only interrupted trade stops much earlier: Ana has offered 100 gold, Bruno has offered 2 apples, and his connection is reset before he confirms anything. At that point neither player has accepted, so a server that moved goods too eagerly on an acceptance would still pass.

The dangerous interval is the one between the first acceptance and the second. Both offers are fixed by then, and one player has said yes, so the server probably holds everything it needs to carry out the exchange. If Bruno's connection drops at that moment, the trade has to be abandoned as completely as in the early case. I want that pinned for both orders: Ana accepted and Bruno did not, and Bruno accepted and Ana did not.

Both new cases need the same run-up, which is an item and gold from each side, both offers seen, and both confirmed. I put that in one helper, `TradeUpToTheAcceptances`, using the amounts the completed trade already uses: 100 gold and 3 red potions from Ana, 2 apples and 50 gold from Bruno. With both kinds of goods at stake on both sides, a partial move of any of them shows up.

The confirmation sequence is currently written inline in the completed trade. Copying it into two more tests would give three versions to keep aligned, so it becomes `BothConfirm`, and the completed trade calls it too. Its checks stay: the console line for Ana's confirmation, the hidden add and remove buttons, the message Bruno receives, and the line saying he has confirmed.

That sequence also has a gap. Its comment says that Ana's accept waits for Bruno's confirmation, yet the code only waits for `AcceptRejectEnabled` to become true. If the flag were already true when Ana confirmed, `PassUntil` would succeed at once and the claim would go untested. I therefore check that the flag is false after Bruno has received Ana's confirmation and before he sends his own. He has not confirmed at that point, so the check cannot race with him.

The end of the interrupted trade is the same whatever stage it reached: the window unloads, `Session().Trading` clears, nothing is left over the world, the console says that Bruno cancelled, and Ana can walk. The existing early case already checks all of this, so I move those steps into `BrunoLeavesAndNothingMoves` and let all three interrupted trades use it. The helper takes the `std::unique_ptr` by reference because resetting it is what closes his connection.

I considered a parameterised test over the stage at which Bruno leaves. The three cases differ in their actions and not just in a value: one stops after the offers, one clicks Ana's accept button, and one sends Bruno's acceptance message. A parameter would turn into a switch inside the body. Separate tests with shared helpers read better, and a failing test's name says which acceptance had been given.

The saved state needs a stronger check as well. The completed trade looks at the first two inventory slots of each character, and the early disconnect looks only at gold and Bruno's first slot. Suppose Ana's record held her 2 apples in `Inventory[1]` and another 2 in `Inventory[2]`. The present assertions would accept it, because `Inventory[1].Amount` is 2 and the third slot is not read. Summed over the whole inventory she has 4 apples where 2 are due, and the new check fails.

`ExpectSaved` does that sum for red potions and apples and compares gold alongside. For the completed trade the expected totals are 450 gold, 7 potions and 2 apples for Ana, and 250 gold, 3 potions and 5 apples for Bruno. These follow from the amounts stored at the start and the two offers. I keep the existing slot assertions beside the totals, because they also fix where the received goods land.

For an abandoned trade the expected values are simply the starting ones: Ana with 500 gold and 10 potions, Bruno with 200 gold and 7 apples. If the server carried out the exchange on Ana's acceptance alone, her record would instead read 450 gold, 7 potions and 2 apples, and every one of those comparisons would fail. The present early disconnect never reaches an acceptance, so it cannot tell these two outcomes apart.

Those starting amounts now matter in the set-up and again in the helper, so I name them as constants next to the object numbers. That keeps "nothing moved" tied to what was actually stored. They are `constexpr int` with small values, so using them in the braced inventory initialisers is no narrowing problem.

Timing deserves some care. After Ana's click, one `Pass` sends her acceptance, and Bruno's connection closes straight afterwards. `Say` pauses for 15 milliseconds after Bruno's message, but no reply tells the test that the server has handled either acceptance. The server could therefore see the disconnection first, or even lose Bruno's last message. The assertions hold in each order, since one acceptance is always missing, so the tests do not depend on winning that race.

Bruno's record is read only after `BrunoIndex()` returns 0, as the early case does now. Leaving the world probably triggers a save, and reading after it means that a late write of wrong values is more likely to be caught. Ana's saved record is now read at the same point, slightly later than today, which makes that check no weaker. The separate check that Bruno's first slot still holds his apples also stays.

The helpers contain fatal assertions, which return from the helper and not from the test. In the new tests I wrap the run-up in `ASSERT_NO_FATAL_FAILURE`, so that a trade that never gets confirmed is reported there and is not followed by misleading failures about the disconnect. The helper for the ending does the same around the wait for the window to close. No production code has to change, because these tests only state what an unfinished trade must already guarantee.

@@ -1,9 +1,9 @@
 // Trading between two players, headless, against the demo server: Ana plays the client's
 // trade window with the pointer and the keyboard, Bruno is a scripted second player on his
 // own connection. An item and gold from each side, both confirmations, both acceptances:
-// the goods change hands in both saved characters. Then a trade Bruno leaves by
-// disconnecting before confirming: nothing moves and Ana walks on. The window's picture is
-// kept as an artefact under the build folder.
+// the goods change hands in both saved characters. Then trades Bruno leaves by
+// disconnecting, before confirming or once one of the two has accepted: nothing moves and
+// Ana walks on. The window's picture is kept as an artefact under the build folder.
 #include <cstdlib>
 
 #include "core/console.h"
@@ -23,6 +23,8 @@
 // Ana and Bruno meet in the town square, two tiles apart.
 constexpr uint8_t kAnaX = 56, kAnaY = 57, kBrunoX = 58, kBrunoY = 57;
 constexpr int16_t kRedPotion = 1, kApple = 5;
+// What each of them carries before a trade.
+constexpr int kAnaGold = 500, kAnaPotions = 10, kBrunoGold = 200, kBrunoApples = 7;
 
 // Places in the trade window, from its corner.
 const ImVec2 kUserSlot1{20 + 16, 60 + 16}, kOwnGold{20 + 16, 262 + 16};
@@ -36,12 +38,12 @@
     ASSERT_TRUE(LoadObjectNames());
     ASSERT_TRUE(LoadGrhInfo());  // the items' pictures in the grids
     server::CharacterRecord ana = NewCharacter("Ana", kAnaX, kAnaY);
-    ana.Gold = 500;
-    ana.Inventory[0] = {kRedPotion, 10, false};
+    ana.Gold = kAnaGold;
+    ana.Inventory[0] = {kRedPotion, kAnaPotions, false};
     StoreCharacter("ana", ana);
     server::CharacterRecord bruno = NewCharacter("Bruno", kBrunoX, kBrunoY);
-    bruno.Gold = 200;
-    bruno.Inventory[0] = {kApple, 7, false};
+    bruno.Gold = kBrunoGold;
+    bruno.Inventory[0] = {kApple, kBrunoApples, false};
     StoreCharacter("bruno", bruno);
   }
 
@@ -89,8 +91,69 @@
     return store.Characters(store.FindAccount(account)->Id).at(0);
   }
 
+  // The saved gold, and the objects of all the slots together: none lost, none doubled.
+  void ExpectSaved(const std::string& account, int gold, int potions, int apples) {
+    const server::CharacterRecord c = Saved(account);
+    int savedPotions = 0, savedApples = 0;
+    for (const auto& slot : c.Inventory) {
+      if (slot.Object == kRedPotion) savedPotions += slot.Amount;
+      if (slot.Object == kApple) savedApples += slot.Amount;
+    }
+    EXPECT_EQ(c.Gold, gold) << account;
+    EXPECT_EQ(savedPotions, potions) << account;
+    EXPECT_EQ(savedApples, apples) << account;
+  }
+
   static bool ConsoleHas(const ConsoleModel& console, const std::string& text) {
     return console.Text().find(text) != std::string::npos;
+  }
+
+  // Both confirm; Ana's accept waits for Bruno's confirmation.
+  static void BothConfirm(SecondPlayer& bruno) {
+    const PlayerTradeView& w = PlayerTradeWindow();
+    ClickIn(FormId::frmComerciarUsu, kConfirm.x, kConfirm.y);
+    EXPECT_TRUE(ConsoleHas(w.CommerceConsole, "¡Has confirmado tu oferta! Ya no puedes cambiarla."));
+    EXPECT_FALSE(w.AddRemoveVisible);
+    Pass();
+    ASSERT_TRUE(bruno.Client().WaitFor<MsgPlayerTradeConfirmed>().has_value());
+    EXPECT_FALSE(w.AcceptRejectEnabled);
+    bruno.Say(ClientPlayerTradeConfirm{});
+    ASSERT_TRUE(PassUntil([&] { return w.AcceptRejectEnabled; }));
+    EXPECT_TRUE(ConsoleHas(w.CommerceConsole, "Bruno ha confirmado su oferta!"));
+  }
+
+  // An item and gold from each side, both offers confirmed, nobody has accepted yet.
+  void TradeUpToTheAcceptances(SecondPlayer& bruno) {
+    OpenTheTrade(bruno);
+    Offer(kOwnGold, "100");
+    Offer(kUserSlot1, "3");
+    bruno.Say(ClientPlayerTradeOffer{1, 2, 1});
+    bruno.Say(ClientPlayerTradeOffer{26, 50, 21});
+    const PlayerTradeView& w = PlayerTradeWindow();
+    ASSERT_TRUE(PassUntil([&] { return w.OtherOffer.Item(1).Amount == 2 && w.OtherGoldOffer.Item(1).Amount == 50; }));
+    BothConfirm(bruno);
+  }
+
+  static void WaitForTheTradeToEnd() {
+    ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmComerciarUsu) && !Session().Trading; }));
+    ExpectNothingLeftOverTheWorld("frmComerciarUsu closed");
+  }
+
+  // Bruno's connection goes in the middle of the trade: both keep what they had.
+  void BrunoLeavesAndNothingMoves(std::unique_ptr<SecondPlayer>& bruno) {
+    bruno.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTradeToEnd());
+    EXPECT_TRUE(ConsoleHas(MainConsole(), "Bruno ha cancelado el comercio."));
+    EXPECT_EQ(Session().GoldCarried, kAnaGold);
+    ASSERT_TRUE(PassUntil([] { return BrunoIndex() == 0; })) << "Bruno has left the world";
+    ExpectSaved("ana", kAnaGold, kAnaPotions, 0);
+    ExpectSaved("bruno", kBrunoGold, 0, kBrunoApples);
+    EXPECT_EQ(Saved("bruno").Inventory[0].Amount, kBrunoApples);
+
+    // Free again: Ana walks.
+    const TilePosition before = Session().UserPosition;
+    WalkNear(before.X, before.Y + 2, 0);
+    EXPECT_EQ(Session().UserPosition.Y, before.Y + 2);
   }
 };
 
@@ -128,22 +191,13 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Text, "Ana> Claro, trato hecho");
 
-  // Both confirm; Ana's accept waits for Bruno's confirmation.
-  ClickIn(FormId::frmComerciarUsu, kConfirm.x, kConfirm.y);
-  EXPECT_TRUE(ConsoleHas(w.CommerceConsole, "¡Has confirmado tu oferta! Ya no puedes cambiarla."));
-  EXPECT_FALSE(w.AddRemoveVisible);
-  Pass();
-  ASSERT_TRUE(bruno.Client().WaitFor<MsgPlayerTradeConfirmed>().has_value());
-  bruno.Say(ClientPlayerTradeConfirm{});
-  ASSERT_TRUE(PassUntil([&] { return w.AcceptRejectEnabled; }));
-  EXPECT_TRUE(ConsoleHas(w.CommerceConsole, "Bruno ha confirmado su oferta!"));
+  ASSERT_NO_FATAL_FAILURE(BothConfirm(bruno));
   KeepPicture("player_trade_window", FormId::frmComerciarUsu);
 
   ClickIn(FormId::frmComerciarUsu, kAccept.x, kAccept.y);
   Pass();
   bruno.Say(ClientPlayerTradeAccept{});
-  ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmComerciarUsu) && !Session().Trading; }));
-  ExpectNothingLeftOverTheWorld("frmComerciarUsu closed");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTradeToEnd());
   ASSERT_TRUE(bruno.Client().WaitFor<MsgPlayerTradeClose>().has_value());
   ASSERT_TRUE(PassUntil([] { return Session().GoldCarried == 450; }));
   EXPECT_EQ(Session().Inventory.Item(1).Amount, 7);
@@ -157,6 +211,8 @@
   EXPECT_EQ(b.Inventory[0].Amount, 5);
   EXPECT_EQ(b.Inventory[1].Object, kRedPotion);
   EXPECT_EQ(b.Inventory[1].Amount, 3);
+  ExpectSaved("ana", 450, 7, 2);
+  ExpectSaved("bruno", 250, 3, 5);
 }
 
 TEST_F(PlayerTradePathTest, ASecondPlayerWhoDisconnectsBeforeConfirmingMovesNothing) {
@@ -165,22 +221,22 @@
   Offer(kOwnGold, "100");
   bruno->Say(ClientPlayerTradeOffer{1, 2, 1});
   ASSERT_TRUE(PassUntil([] { return PlayerTradeWindow().OtherOffer.Item(1).Amount == 2; }));
-  bruno.reset();  // his connection goes before he confirms
-
-  ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmComerciarUsu) && !Session().Trading; }));
-  ExpectNothingLeftOverTheWorld("frmComerciarUsu closed");
-  EXPECT_TRUE(ConsoleHas(MainConsole(), "Bruno ha cancelado el comercio."));
-  EXPECT_EQ(Session().GoldCarried, 500);
-  EXPECT_EQ(Saved("ana").Gold, 500);
-  ASSERT_TRUE(PassUntil([] { return BrunoIndex() == 0; })) << "Bruno has left the world";
-  const server::CharacterRecord b = Saved("bruno");
-  EXPECT_EQ(b.Gold, 200);
-  EXPECT_EQ(b.Inventory[0].Amount, 7);
-
-  // Free again: Ana walks.
-  const TilePosition before = Session().UserPosition;
-  WalkNear(before.X, before.Y + 2, 0);
-  EXPECT_EQ(Session().UserPosition.Y, before.Y + 2);
+  BrunoLeavesAndNothingMoves(bruno);  // before he confirms
+}
+
+TEST_F(PlayerTradePathTest, ASecondPlayerWhoDisconnectsAfterAnaAcceptedMovesNothing) {
+  auto bruno = std::make_unique<SecondPlayer>(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(TradeUpToTheAcceptances(*bruno));
+  ClickIn(FormId::frmComerciarUsu, kAccept.x, kAccept.y);
+  Pass();  // her acceptance goes out; his never comes
+  BrunoLeavesAndNothingMoves(bruno);
+}
+
+TEST_F(PlayerTradePathTest, ASecondPlayerWhoAcceptsAndDisconnectsBeforeAnaAcceptsMovesNothing) {
+  auto bruno = std::make_unique<SecondPlayer>(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(TradeUpToTheAcceptances(*bruno));
+  bruno->Say(ClientPlayerTradeAccept{});
+  BrunoLeavesAndNothingMoves(bruno);
 }
 
 }  // namespace
